The Load section of the report misdescribes some unusual libraries. An ARM64 library checked by an x64 DeviceCheck is said to be "as DeviceCheck's own", because only the bitness is compared, although the processor differs and that may be why it does not load. A library whose list of dependencies is empty gets a bare "Needs:" with nothing after it, which reads like a truncated report.

Please have the text name DeviceCheck's processor when the bitness agrees but the processor does not, and have it say what the library imports, or that it imports nothing, when the list is empty. Ordinary libraries and the JSON should stay as they are.

The bitness line in `DescribeImage` prints the image's bitness and the name of its machine, and then compares the image with the checker. The comparison is only `Image.Bits == Bits`, where `Bits` comes from the size of a pointer. Two images with pointers of the same size can still be built for different processors, and the line then contradicts itself: it names a foreign processor in parentheses and says straight after that the image is as the checker's own.

A concrete case is an image with `Machine` 0xAA64 and `Bits` 64, read by an x64 checker. Today the line is "Bitness: 64-bit (ARM64), as DeviceCheck's own". With the new comparison it becomes "Bitness: 64-bit (ARM64), where DeviceCheck is 64-bit (x64)". The new ending has the same form as the start of the line, so the two processors can be compared at a glance. The program already treats this case as separate elsewhere: the explanation of a failed load has a kind for a library of another processor, kept apart from the one for another bitness. The section's own line should not say the opposite.

To compare processors I need the checker's own machine value. One way is a preprocessor chain over the compiler's architecture macros, but that needs a branch for each target and some answer for a target that nobody listed. The running program already carries the value in its file header, in the same field that `TPEImage::Machine` holds for the library. `GetModuleHandleW(nullptr)` gives the address where the program is mapped, and the DOS header's `e_lfanew` leads from there to the NT headers. These headers belong to a module that the system has already loaded and is running, so unlike the library's file they need no validation.

The order of the tests matters. A different bitness is checked first and keeps its present wording, so a 32-bit x86 library under a 64-bit checker still ends in "where DeviceCheck is 64-bit". The processor only decides when the bitness agrees. If both agree, the line ends in "as DeviceCheck's own", exactly as now. An ordinary library therefore gets the same text as before.

One more value needs care: a machine field of 0, which is `IMAGE_FILE_MACHINE_UNKNOWN`. Such a header names no processor, so saying that it differs from the checker's would claim more than the file tells. I leave that image to the comparison of bitness alone, which is what it gets today. Any other value that differs from the checker's is reported as different, including one that `MachineName` can only give as a hexadecimal number.

The second weakness is the line "Needs:", which is written before the loop over `Seen.Dependencies` whether or not the loop has anything to add. With an empty list the report shows the heading and then moves on to something else. A reader cannot tell whether the library needs nothing, whether its dependencies were skipped, or whether the output was cut off.

An empty list does not always mean that nothing is needed. The search for dependencies leaves out the system's contracts, the api-ms-... names, so a library that imports only those has real imports and still no entry in the list. Printing "none" for every empty list would thus be wrong for it. The image itself settles the question, because `Image.Imports` holds what its import table names. If that is empty too, the line becomes "Needs: no other library at load time". The last words matter, since delay-loaded libraries are not among the imports and the report should not deny them.

If the imports are not empty, I give their names in the heading. For an image that imports api-ms-win-crt-runtime-l1-1-0.dll and api-ms-win-crt-heap-l1-1-0.dll and has an empty dependency list, the present output is just "Needs:". The new line is "Needs: api-ms-win-crt-runtime-l1-1-0.dll and api-ms-win-crt-heap-l1-1-0.dll (not looked up)". I prefer that to a sentence about contracts, because the list is probably also empty if the search itself failed, and the names are true in either case. The names go through `Utf8ToWide`, as the machine's name does. How it treats bytes that are not valid UTF-8 still has to be checked, but the names in the dependency list probably take the same route.

I keep all of this in the text for a person. The `Dependencies` array is still created before the image is looked at and filled only by the loop, so an empty list stays an empty array in the facts. Adding the imports there would mix entries that have no path, depth or problem with entries that were really searched for, and a build that reads the array could take them for dependencies with no trouble. The verdict is not affected either: a processor that differs is described here, and whether the load worked is judged separately. With the two texts in small functions of their own, `DescribeImage` no longer needs its local `Bits`, and the comments that speak only of bitness should mention the processor too.

Tests should pin down each ending of the bitness line: the other bitness, the same bitness with another nonzero machine, the checker's own machine, and machine 0. They should take the checker's own machine from the running program rather than assume x64, so that they hold in a 32-bit build as well. For the heading, three cases are enough: a list with entries keeps the plain "Needs:" above them, no imports gives the sentence that says so, and imports with an empty list gives their names while the `dependencies` fact remains an empty array.

@@ -1,9 +1,16 @@
-// The load: the file, its bitness, the libraries that it needs, and whether it loaded.
+// The load: the file, its bitness and processor, the libraries that it needs, and whether it
+// loaded.
 #include "Sections.h"
 
 #include "Findings.h"
 #include "SysUtils.h"
 #include "Wording.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +34,59 @@
     return {};
 }
 
+// The processor that the checker itself is built for, as the machine field of an image gives it:
+// read from the headers of the running program, which stand where its module handle points.
+std::uint16_t CheckerMachine()
+{
+    const auto* Start = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Start);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(Start + Dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The image's bitness and processor, compared with the checker's own. The same bitness is not
+// enough to be alike: ARM64 and x64 are both 64-bit, and neither runs the other's code.
+std::wstring BitnessLine(const TPEImage& Image)
+{
+    // The checker's own bitness, from the size of its pointers: 4 bytes make 32, 8 make 64.
+    const int Bits = sizeof(void*) * 8;
+    const std::wstring Start = Concat({L"Bitness: ", std::to_wstring(Image.Bits), L"-bit (",
+                                       Utf8ToWide(MachineName(Image.Machine)), L"), "});
+    if (Image.Bits != Bits)
+        return Concat({Start, L"where ", CheckerName, L" is ", std::to_wstring(Bits), L"-bit"});
+    // A machine field of 0 names no processor, so there is only the bitness to compare.
+    const std::uint16_t Machine = CheckerMachine();
+    if (Image.Machine != IMAGE_FILE_MACHINE_UNKNOWN && Image.Machine != Machine)
+        return Concat({Start, L"where ", CheckerName, L" is ", std::to_wstring(Bits), L"-bit (",
+                       Utf8ToWide(MachineName(Machine)), L")"});
+    return Concat({Start, L"as ", CheckerName, L"'s own"});
+}
+
+// The heading of the libraries that the image needs, or all there is to say when none are listed.
+// An empty list does not mean that the image needs nothing: the system's contracts (api-ms-...)
+// are left out of it. The image's own imports tell which it is.
+std::wstring NeedsLine(const TPEImage& Image, const std::vector<TDependency>& Listed)
+{
+    if (!Listed.empty())
+        return L"Needs:";
+    // Delay-loaded libraries are not among the imports, so the line speaks of the load alone.
+    if (Image.Imports.empty())
+        return L"Needs: no other library at load time";
+    std::vector<std::wstring> Names;
+    for (const TImportedLibrary& Library : Image.Imports)
+        Names.push_back(Utf8ToWide(Library.Name));
+    return Concat({L"Needs: ", ListOf(Names), L" (not looked up)"});
+}
+
 // The image's bitness and the libraries that it needs, where the file could be read.
 void DescribeImage(const TObservations& Seen, TSection& Load)
 {
-    // The checker's own bitness, from the size of its pointers: 4 bytes make 32, 8 make 64. The
-    // image's bitness is compared with it below.
-    const int Bits = sizeof(void*) * 8;
     // Made before the image is looked at, so that the fact is an empty array, not a missing key,
     // when the file could not be read.
     TJson Dependencies = TJson::Array();
     if (Seen.Image) {
         const TPEImage& Image = *Seen.Image;
-        Load.Lines.push_back(Concat(
-            {L"Bitness: ", std::to_wstring(Image.Bits), L"-bit (", Utf8ToWide(MachineName(Image.Machine)), L"), ",
-             Image.Bits == Bits ? Concat({L"as ", CheckerName, L"'s own"})
-                                : Concat({L"where ", CheckerName, L" is ", std::to_wstring(Bits), L"-bit"})}));
-        Load.Lines.push_back(L"Needs:");
+        Load.Lines.push_back(BitnessLine(Image));
+        Load.Lines.push_back(NeedsLine(Image, Seen.Dependencies));
         for (const TDependency& Needed : Seen.Dependencies) {
             // The path is the start, and a problem changes it. NotFound replaces it whole, and its
             // detail then shows only in the JSON. Otherwise a detail is added: for a
@@ -74,8 +118,8 @@
 }  // namespace
 
 // The file, the image and the base are described whatever came of the load, and the verdict comes
-// last. A library that failed to load thus still shows its bitness and what it needs, which may
-// explain the failure.
+// last. A library that failed to load thus still shows its bitness, its processor and what it
+// needs, which may explain the failure.
 void JudgeLoad(const TObservations& Seen, TSection& Section)
 {
     // An empty path in the options means that no file was named and the system's search order
